The failure tests for the host's script commands always put one failing command on script line 1, in block 2 of a six-block run. Two situations that the opening comment's promise covers stay unchecked: several commands of the same block failing, and a command failing in the run's last block. The script line and the reason are also looked for separately in the error output, so a reason reported against the wrong line would pass. Please cover both situations, and check that a reason stands in the same message as the script line it belongs to. The existing checks should stay in force.

The parameterised test runs six blocks, with the failing command and a `status` in block 2 and another `status` in block 3. The failing command is always the first `--at` argument, so the expected prefix is fixed text: script line 1, slot 1. The opening comment promises more than that. It says each failed command names its script line, and that the other commands of its block still run. With one failure per run, always on line 1, a host that always printed 1, or that reported just the first failure of a block, would satisfy the test.

There is a second weakness in how the error stream is read. One `EXPECT_NE` searches all of `run.err` for the prefix, and another searches all of `run.err` for `c.reason`. Nothing ties the two together. Suppose the stream holds one line reading "vexel-host: error: script line 1, slot 1: something else" and a separate line holding the expected reason without any position. The present checks both pass. Once several commands fail in one run, this matters more, because swapped line numbers would go unnoticed too.

I therefore want a small helper, `ErrorOf`, which takes a run and a script line number and returns the line of the error stream that carries that position, or an empty string. Looking for the reason inside the returned line covers both old checks at once. If the position is missing, the helper returns an empty string, `find` gives `npos` for a non-empty reason, and the expectation fails. In the example above, the returned line is the "something else" one, so the check now fails as it should. This assumes that the host writes position and reason on one line, which the prefix ending in a colon and a space strongly suggests.

The other expectations of the existing test describe how any failed run ends: exit status 3, exactly one `status slot=1` line, equal `renders` fields in the summary and status lines, and a `lifecycle library-closed` line. The new cases need the same four, so I move them unchanged into `ExpectEndedAtTheStatus`. Copying them into each new test would be the alternative, but then the copies could drift apart. The check that `blocker` keeps its content stays in the parameterised test, since that is where the file is written.

Another way would be to give each `FailureCase` a script position, or to combine the table with a list of positions. That multiplies the number of host runs, and each run starts the program on the plug-in. It would also change the parameter type and probably the generated test names. The position does not depend on which command fails, so two separate tests are cheaper and say more clearly what they are about.

The first new test puts `status` on line 1, then `parameter 4483 0.5` on line 2 and `parameter 0 1.5` on line 3, all in block 2. `ErrorOf (run, 2)` must hold the unknown-id message, and `ErrorOf (run, 3)` must hold the range message. A host that stops at the first failure leaves line 3 without an error and fails the test. One that always names line 1 fails both lookups. I also expect `ErrorOf (run, 1)` to be empty, because a `status` that worked has nothing to report.

I deliberately choose two failing commands of the same kind. The host probably carries out some commands on the render thread and others on the main thread, and how a failure on one thread affects commands waiting for the other is a separate question. Two `parameter` commands take the same route, so the test depends on nothing beyond the stated promise that the other commands of the block still run.

The second new test puts the failing command and a `status` in block 5 of a six-block run, which is the last block when counting from 0. This edge is worth pinning down because there is no later block to hold back. A host that noticed a failure just before starting the next block could finish normally and return 0. The test expects status 3, and the equal `renders` counts still show that the block itself is not rendered after the failure.

The helper reads `run.err` line by line through `std::istringstream`, so the file should include `<sstream>` itself. The opening comment should also mention the two situations now covered. The script's line numbers follow the order of the `--at` arguments: `AppendScript` in the shared fixture treats each such argument as one line of a script, which fits the numbers 2 and 3 that I expect.

@@ -1,12 +1,14 @@
 // vexel-host's script commands that fail on the plug-in: each says why,
 // naming its script line and slot, the other commands of its block still
-// run, no later block is rendered, and the run ends with exit status 3. An
-// event past the run's last block is refused before the run.
+// run, no later block is rendered, and the run ends with exit status 3. This
+// holds for several failed commands of one block and for one in the run's
+// last block too. An event past the last block is refused before the run.
 
 #include "RtasHostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
 
 class VexelHostFailureTest : public vexel_test::RtasHostFixture, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    /** The line of the error stream that names this script line and slot 1, or nothing. */
+    static std::string ErrorOf (const HostRun& run, int scriptLine)
+    {
+        const std::string place = "vexel-host: error: script line " + std::to_string (scriptLine) + ", slot 1: ";
+        std::istringstream stream (run.err);
+        for (std::string line; std::getline (stream, line);)
+            if (line.find (place) != std::string::npos)
+                return line;
+        return {};
+    }
+
+    /** The run failed in the block of its one status: that command ran, but
+        neither its block nor a later one was rendered. */
+    static void ExpectEndedAtTheStatus (const HostRun& run)
+    {
+        EXPECT_EQ (run.exitCode, 3) << run.err;
+        EXPECT_EQ (run.Lines ("status slot=1").size(), 1u) << run.out;
+        EXPECT_EQ (vexel_test::Field (run.Line ("summary slot=1"), "renders"), vexel_test::Field (run.Line ("status slot=1"), "renders"));
+        EXPECT_FALSE (run.Line ("lifecycle library-closed").empty()) << run.out;
+    }
 };
 } // namespace
 
@@ -53,18 +76,31 @@
     // A regular file where a command wants a folder, or an exported project.
     Write ("blocker", "not a folder");
     const auto run = Host ({ "--blocks", "6", "--quiet-controls", "--at", "2 " + c.command, "--at", "2 status", "--at", "3 status" });
-    EXPECT_EQ (run.exitCode, 3) << run.err;
-    EXPECT_NE (run.err.find ("vexel-host: error: script line 1, slot 1: "), std::string::npos) << run.err;
-    EXPECT_NE (run.err.find (c.reason), std::string::npos) << run.err;
-    // The block's other command ran; block 2 and later were not rendered.
-    EXPECT_EQ (run.Lines ("status slot=1").size(), 1u) << run.out;
-    EXPECT_EQ (vexel_test::Field (run.Line ("summary slot=1"), "renders"), vexel_test::Field (run.Line ("status slot=1"), "renders"));
-    EXPECT_FALSE (run.Line ("lifecycle library-closed").empty()) << run.out;
+    EXPECT_NE (ErrorOf (run, 1).find (c.reason), std::string::npos) << run.err;
+    ExpectEndedAtTheStatus (run);
     EXPECT_EQ (Read ("blocker"), "not a folder");
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, VexelHostFailureTest, ::testing::ValuesIn (failureCases),
                           [] (const ::testing::TestParamInfo<FailureCase>& info) { return std::string (info.param.name); });
+
+TEST_F (VexelHostFailureTest, EachFailedCommandOfABlockSaysWhy)
+{
+    const auto run = Host ({ "--blocks", "6", "--quiet-controls", "--at", "2 status", "--at", "2 parameter 4483 0.5",
+                             "--at", "2 parameter 0 1.5", "--at", "3 status" });
+    EXPECT_TRUE (ErrorOf (run, 1).empty()) << run.err;
+    EXPECT_NE (ErrorOf (run, 2).find ("parameter 4483: the plug-in has no parameter of that id"), std::string::npos) << run.err;
+    EXPECT_NE (ErrorOf (run, 3).find ("1.5 is outside its range 0 to 1"), std::string::npos) << run.err;
+    ExpectEndedAtTheStatus (run);
+}
+
+TEST_F (VexelHostFailureTest, ACommandThatFailsInTheLastBlockFailsTheRun)
+{
+    // No later block is left to hold back; the exit status still tells.
+    const auto run = Host ({ "--blocks", "6", "--quiet-controls", "--at", "5 parameter 4483 0.5", "--at", "5 status" });
+    EXPECT_NE (ErrorOf (run, 1).find ("parameter 4483: the plug-in has no parameter of that id"), std::string::npos) << run.err;
+    ExpectEndedAtTheStatus (run);
+}
 
 TEST_F (VexelHostFailureTest, AnEventPastTheLastBlockIsRefusedBeforeTheRun)
 {
